The code that recognises a start script name and the code that falls back to the default script are harder to read than their rules. Name endings rest on hand-counted offsets, and building the default path is tangled into a condition. Make both plain, with the same scripts accepted and opened as today.

qvx7_IsStartScriptName makes the same test twice, once for ".lua" and once for ".qvx7". Each time, the length of the ending is written by hand as 4 or 5, so the number and the literal have to be kept in step. The `n >= 5` check in the second half is also redundant, because the function has already returned for `n <= 4`. In qvx7_RunStartScript, a single `if` asks whether gameScript is empty, writes the default path into it with snprintf and tests for truncation. Its body then clears the buffer that the condition has just filled. The format also passes a constant '/' through `%c`, although the slash could simply stand in the string.

I give each rule a small static function. One tells whether a name has a given ending and takes the ending's length from strlen. The other puts the default path into gameScript and empties it when the path does not fit. I could just drop the redundant `n >= 5` and leave the two strcmp calls, but the hand-counted offsets would remain. The ending test keeps its own length check, so that it is safe without relying on what its caller has already ruled out.

The results stay the same. For "demo.qvx7", n is 9: the present code compares from offset 5 with ".lua", fails, then compares from offset 4 with ".qvx7" and accepts. The new code reaches the same offsets from the lengths of the endings. The bare name ".lua" has length 4 and is still refused by the unchanged first check, while ".qvx7" with length 5 is still accepted. With routePath "/opt/game/" and an empty gameScript, both versions produce "/opt/game/Data/game script.lua".

The truncation case needs the most care. When snprintf reports a length of at least `sizeof gameScript`, gameScript must end up empty, so that the fopen line yields nullptr and the missing-script dialog appears. main calls qvx7_ChooseStartScript before qvx7_RunStartScript, so a script already chosen from the argument must not be overwritten; the emptiness check therefore stays in qvx7_RunStartScript. Tests should pin down both bare endings, a name with another ending such as "demo.txt", and a folder that is one character too long for the default path.

@@ -49,12 +49,18 @@
     return 0;
 }
 
+static bool startup_EndsWith(const char *name, const char *ending)
+{
+    size_t n = strlen(name), m = strlen(ending);
+    return n >= m && strcmp(name + n - m, ending) == 0;
+}
+
 bool qvx7_IsStartScriptName(const char *name)
 {
     size_t n = strlen(name);
     if (n <= 4 || n >= sizeof gameScript)
         return false;
-    return strcmp(name + n - 4, ".lua") == 0 || (n >= 5 && strcmp(name + n - 5, ".qvx7") == 0);
+    return startup_EndsWith(name, ".lua") || startup_EndsWith(name, ".qvx7");
 }
 
 // A first argument that does not qualify (or would not fit) leaves gameScript empty, so that the
@@ -86,13 +92,19 @@
     gPlayerPos[0] = Vector3{0, 0, 0};
 }
 
+static void startup_UseDefaultScript(void)
+{
+    int length = snprintf(gameScript, sizeof gameScript, "%sData/game script.lua", routePath);
+    if (length >= (int)sizeof gameScript)
+        gameScript[0] = '\0';      // the folder leaves no room for the name: no start script
+}
+
 // An argument script is opened as given (relative to the working directory); the default one
 // inside the application folder.
 void qvx7_RunStartScript(void)
 {
-    if (!gameScript[0] &&
-        snprintf(gameScript, sizeof gameScript, "%sData%cgame script.lua", routePath, '/') >= (int)sizeof gameScript)
-        gameScript[0] = '\0';      // the folder leaves no room for the name: no start script
+    if (!gameScript[0])
+        startup_UseDefaultScript();
     FILE *f = gameScript[0] ? fopen(gameScript, "rb") : nullptr;
     if (!f) {
         qvx7_OutputToDialog(kMissingStartScript);
